The attachment tests only ever put one plug-in thread into the host's table, and the test thread's name is fixed, so two of them could not be told apart in the log. The watcher runs its pass for every registered thread, so threads that share a table need coverage too. Please add cases with two differently named threads. They should cover slot choice when the first is already in place, a rebuilt table, ticking, killing and restarting one of the two, and detaching one before the other. Existing cases must keep their checks.

TestThread is the only concrete NativeThread the tests have here, and its constructor takes no argument: it always passes "Brindlecast" to NativeThread. That is enough while a test holds one thread. As soon as a test holds two, both would log under the same bracketed name and carry the same script hash, so an expected log line could not say which thread it belongs to.

The need comes from how the library is used. Attach is run by the watcher for every registered thread whenever the host state changes, and the limit on given-up claims is counted over all of the library's threads. Several plug-in threads in one table is therefore a supported situation. Cases with a single thread cannot show one thread taking another's slot, or one thread's detach disturbing its neighbour.

The first step is to let the name be chosen. I give the constructor a threadName parameter that defaults to "Brindlecast", so a plain TestThread member or a plain new TestThread still gets the name it gets today. I mark the constructor explicit, because with that parameter it could otherwise convert a string literal into a thread. The hash and the log prefix come from the name, so nothing else in the class has to change.

Next I need somewhere to keep the second thread. I could add it to AttachTest, but then every case on that fixture would carry an unused thread and detach it at the end. A derived fixture, TwoThreadsTest, keeps that cost where it is wanted. It owns a thread named "Second" and detaches it in its destructor. That destructor body runs before the member is destroyed, so the second thread is out of the table before its storage goes.

The fixture also gets AttachBothAt, which sets the state and passes the first thread through AttachAt, then calls Attach on the second. The state is set once and both passes see the same value, which is how I understand the watcher to work through its threads. The fixed order also makes slots and ids predictable: with the default options, the first thread gets id 100 and the second gets 101.

The insertion case needs some care to be worth having. With nothing else in the way, the first thread takes slot 15. The second search then starts at slot 16, because the script-thread count has advanced once more, so it never meets the first thread at all. A case built like that would pass even if the search ignored plug-in threads completely.

So I mark the host's threads in slots 15 and 16 as taken by giving them ids 7 and 8. The first thread then lands in slot 17. For the second thread the count goes from 5 to 6, and the search starts at 6 plus the margin of 10, which is 16. Slot 16 is taken by the host and slot 17 is held by our first thread, whose id is 100, so the second thread must end up in 18. If the search overlooked the first thread, it would return 17 and the case would fail.

The same case pins the second thread's log. After the first insertion I clear the captured lines, and then I expect "[Second] Thread started", Script_GetCount(16), "[Second] Thread reset" and Script_NextThreadId 101. With today's constructor both bracketed lines would read "[Brindlecast]", and nothing in them would prove which thread was inserted. I also check the script hash against HashString("Second"), which likewise depends on the name being distinct.

A rebuild of the table is the most delicate situation for two threads, because each of them gives up a claim and the library stores those claims together. The case notes the host threads in slots 15 and 16, attaches both threads, rebuilds the table and passes both again at state 0. Each thread must then stand in the slot it names, and it must have displaced the new table's own thread for that slot. Nothing may be released before the shutdown.

After both threads are detached, every slot must hold the host's own thread again, and the released list must contain four host threads: two from the old table and two from the new one. I compare it with std::is_permutation instead of fixing the order, because how the claims of two threads interleave is not something this case is meant to decide. The check still fails if one is lost, released twice or replaced by another. It needs the algorithm header, which I include explicitly.

For ticking, the interesting point is the active thread. Each thread records the active thread during its Tick, so after one frame the first must have seen itself and the second must have seen itself, and the active cell must hold the earlier value again. I expect two update calls, since each plug-in thread passes itself to the host's routine. Then I kill slot 15 and run another frame: the first thread stays at one tick, while the second reaches two.

The restart case kills the second thread and leaves the first one running, then passes both at state 3. Only the second may log "Thread reset" and "Thread restarted", and it must keep slot 16 and id 101 with its state back at kStateRunnable. The first must still be in kStateRunning with slot 15 and id 100. Because the log is compared as a whole, an unwanted restart of the first thread would show up as extra lines.

The detach case takes the first thread out while the second stays. Slot 15 goes back to its host thread, slot 16 still holds the second thread, and only the first displaced thread has been released. I run a frame at that point, because a slot that merely looks right is weaker evidence than a thread that still ticks: the second reaches one tick, and the detached thread stays at zero. Detaching the second then adds its own host thread to the list.

I leave the shutdown overtaking a pass out of this work, since the gate is shared by all passes and those cases are probably better extended on their own. The fixture's cleanup calls Detach again on threads that a case has already detached. That should be harmless, because a detached thread has no displaced thread left to give back. No production code has to change, and the new expectations follow from the documented behaviour of Attach and Detach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,7 +18,7 @@
 
 class TestThread final : public NativeThread {
 public:
-    TestThread() : NativeThread("Brindlecast") {}
+    explicit TestThread(const char* threadName = "Brindlecast") : NativeThread(threadName) {}
     ~TestThread() = default;
     void* DeletingDestructor(uint32_t flags) override { return GameTypes::DestroyAs(this, flags); }
     void Tick() override {
@@ -76,6 +77,39 @@
     EXPECT_EQ(thread.slotIndex, 17);
     EXPECT_EQ(thread.displacedThread, free17);
     EXPECT_EQ(host.SlotThread(17), &thread);
+}
+
+// Two plug-in threads in one table, passed one after the other as the watcher passes them.
+class TwoThreadsTest : public AttachTest {
+protected:
+    ~TwoThreadsTest() override { Detach(second); }
+    void AttachBothAt(int32_t state) {
+        AttachAt(state);
+        Attach(second);
+    }
+    TestThread second{"Second"};
+};
+
+TEST_F(TwoThreadsTest, TheSecondSkipsTheSlotTheFirstHolds) {
+    host.OwnThread(15).threadId = 7;
+    host.OwnThread(16).threadId = 8;
+    GameTypes::scrThread* free18 = host.SlotThread(18);
+    AttachAt(1);
+    ASSERT_EQ(thread.slotIndex, 17);
+    log.lines.clear();
+
+    Attach(second);  // searches from 16 on
+    EXPECT_EQ(second.slotIndex, 18);
+    EXPECT_EQ(second.displacedThread, free18);
+    EXPECT_EQ(second.scriptHash, host::HashString("Second"));
+    EXPECT_EQ(host.SlotThread(17), &thread);
+    EXPECT_EQ(host.SlotThread(18), &second);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "INFO: [Second] Thread started",
+                             "INFO: Script_GetCount(16)",
+                             "INFO: [Second] Thread reset",
+                             "INFO: Script_NextThreadId 101",
+                         }));
 }
 
 // The search reaches the table's last slot: with 16 slots and the search starting at 15, that
@@ -212,6 +246,29 @@
     EXPECT_EQ(host.released, (std::vector<GameTypes::scrThread*>{&host.OwnThread(slot), oldOwn}));
 }
 
+// Each thread gives up a claim of its own: four host threads go back, each of them once.
+TEST_F(TwoThreadsTest, RebuiltTableGetsBothAnewAndTheShutdownGivesEveryDisplacedThreadBack) {
+    std::vector<GameTypes::scrThread*> displaced{host.SlotThread(15), host.SlotThread(16)};
+    AttachBothAt(1);
+    host.RebuildThreadTable();
+    AttachBothAt(0);
+    for (TestThread* attached : {&thread, &second}) {
+        ASSERT_TRUE(attached->IsAttached()) << attached->Name();
+        EXPECT_EQ(host.SlotThread(attached->slotIndex), attached);
+        EXPECT_EQ(attached->displacedThread, &host.OwnThread(attached->slotIndex));
+        displaced.push_back(attached->displacedThread);
+    }
+    EXPECT_TRUE(host.released.empty());
+
+    Detach(thread);
+    Detach(second);
+    for (int slot = 0; slot < host.SlotCount(); ++slot) {
+        EXPECT_EQ(host.SlotThread(slot), &host.OwnThread(slot)) << slot;
+    }
+    EXPECT_TRUE(std::is_permutation(host.released.begin(), host.released.end(), displaced.begin(),
+                                    displaced.end()));
+}
+
 // Every rebuild leaves one host thread to give back; the library keeps kMaxGivenUpClaims of them,
 // and beyond that the thread still comes back into the table.
 TEST_F(AttachTest, GivenUpClaimsUpToTheLimitAreReleasedAtTheShutdown) {
@@ -401,6 +458,39 @@
     EXPECT_EQ(host.updateCalls, 1);  // Update passes itself to the host's routine
 }
 
+TEST_F(TwoThreadsTest, EachIsActiveForItsOwnTickAndOutlivesTheOther) {
+    AttachBothAt(1);
+    GameTypes::scrThread* before = host.SlotThread(0);
+    host.Cell<GameTypes::scrThread*>(host101::kActiveThread) = before;
+    host.RunFrame();
+    EXPECT_EQ(thread.ticks, 1);
+    EXPECT_EQ(thread.activeDuringTick, &thread);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.activeDuringTick, &second);
+    EXPECT_EQ(host.Cell<GameTypes::scrThread*>(host101::kActiveThread), before);
+    EXPECT_EQ(host.updateCalls, 2);
+
+    host.KillSlot(15);
+    host.RunFrame();
+    EXPECT_EQ(thread.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+}
+
+TEST_F(TwoThreadsTest, OnlyTheKilledOneRestarts) {
+    AttachBothAt(1);
+    host.KillSlot(16);
+    log.lines.clear();
+    AttachBothAt(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"INFO: [Second] Thread reset",
+                                                   "INFO: [Second] Thread restarted"}));
+    EXPECT_EQ(second.state, GameTypes::kStateRunnable);
+    EXPECT_EQ(second.slotIndex, 16);
+    EXPECT_EQ(second.threadId, 101);
+    EXPECT_EQ(thread.state, GameTypes::kStateRunning);
+    EXPECT_EQ(thread.slotIndex, 15);
+    EXPECT_EQ(thread.threadId, 100);
+}
+
 TEST_F(AttachTest, KilledThreadIsNeverTicked) {
     AttachAt(1);
     host.KillSlot(15);
@@ -425,6 +515,23 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"INFO: [Brindlecast] Thread Terminated"});
 }
 
+TEST_F(TwoThreadsTest, DetachOfOneLeavesTheOtherRunningInItsSlot) {
+    GameTypes::scrThread* own15 = host.SlotThread(15);
+    GameTypes::scrThread* own16 = host.SlotThread(16);
+    AttachBothAt(1);
+    Detach(thread);
+    EXPECT_EQ(host.SlotThread(15), own15);
+    EXPECT_EQ(host.SlotThread(16), &second);
+    EXPECT_EQ(host.released, std::vector<GameTypes::scrThread*>{own15});
+    host.RunFrame();
+    EXPECT_EQ(thread.ticks, 0);
+    EXPECT_EQ(second.ticks, 1);
+
+    Detach(second);
+    EXPECT_EQ(host.SlotThread(16), own16);
+    EXPECT_EQ(host.released, (std::vector<GameTypes::scrThread*>{own15, own16}));
+}
+
 TEST_F(AttachTest, DetachOfAThreadNeverAttachedTouchesNoHost) {
     g_game = nullptr;  // the shutdown needs no interface for it
     Detach(thread);
